SQLite can refuse a value handed to a statement, for example a text above its length limit or one it has no memory to copy. The store's statements on events, goals, given identifiers and the running record ignore that refusal. The statement then runs with NULL in that place, so a save can lose a description and still look successful, and a lookup can answer "nothing there". A refused value should instead surface as a StoreError, a write failure for writes and a read failure for reads, before the statement runs. Values that SQLite accepts must be stored and found exactly as today.

Most values these statements carry pass through a few small helpers. bindText calls sqlite3_bind_text, bindInstant calls sqlite3_bind_int64, and some binders call sqlite3_bind_int, sqlite3_bind_int64 or sqlite3_bind_null directly. Each of those calls returns a status, and none of the present lines looks at it. The helpers return void, and so do the lambdas that use them, so the status is gone before write or each could act on it.

This matters because of what SQLite does with a parameter whose bind fails. It clears the old value first and then reports the error, so a text that is too big or cannot be copied leaves the parameter NULL. The statement itself remains perfectly runnable. In write, bind(change) is followed directly by sqlite3_step, and the only check is that the step ended with SQLITE_DONE. An insert with NULL in one column passes that check whenever the column allows NULL.

Take an event whose description is 2000 letters long, on a connection whose SQLITE_LIMIT_LENGTH has been lowered to 1000. Today putEvent binds the identifier, the instants and the other texts, sqlite3_bind_text returns SQLITE_TOOBIG for the description, and nobody notices. If the description column accepts NULL, which I expect but would confirm against the schema, the row is stored without its description and the caller sees a successful save. The header says a write that did not land must never look like one that did, and this one does.

The reading and removing side fails more quietly still. If the identifier given to eraseGoal is refused, the condition becomes goalId = NULL, which matches no row, so the answer is 0 removed. goal() with the same identifier answers an empty optional. Both are legitimate answers for an unknown goal, so the caller cannot tell a failure from an absence.

With the new behaviour the 2000-letter description stops the insert at the bind. The helper sees SQLITE_TOOBIG and throws, write turns that into failure(status, Kind::WriteFailed), and sqlite3_step is never reached. The reason text comes from the connection, which for this code is SQLite's "string or blob too big". A description of 20 letters on the same connection binds with SQLITE_OK and goes through as it does now.

The binder type is std::function<void(sqlite3_stmt*)>, fixed in the header, so a binder has no return value for a status. The binders also do not know the store's path, which a StoreError needs. I therefore let the helper throw a small local type, RefusedValue, that carries only the status, and translate it in each and write, where failure is at hand and the kind, read or write, is known.

I considered asking sqlite3_errcode once after bind returns, which would need no exception. That is unreliable, because a later successful bind on the same connection resets the error code. In putEvent the description is followed by three more texts, so its failure would be overwritten before anyone looked. The first refusal has to be caught at the call that produced it.

Since every bind call has to change anyway, I also want to be rid of the hand-written positions. bindEventTexts takes a `first` argument that must be 4 for an insert, 3 for an update and 4 for a filled slot, and addFilledSlot loops from column 4 to 9 to match it. A class Parameters that counts upwards from ?1 and returns itself makes each binder read in the order of its statement. It also gives a single place, taken, where a status is judged, so a new binder that uses it cannot forget the check.

Counting upwards only works if every binder already binds its parameters in ascending order without gaps, and they do. The insert goes from 1 to 9, the update puts the identifier at 9 after the texts, and putRunningEntry ends with stoppedItselfAt at 9, an instant or NULL. The order of the calls therefore reproduces today's positions exactly.

A number of binders consist of one text at ?1: an identifier, a goal's state, or the kind of a given identifier. They get a helper of their own, oneText, in the same shape as range. It keeps a view rather than a copy, which is safe because each and write run the binder before they return and the caller's text lives at least that long. That includes the local `next` string in allocate.

The values themselves must not change. Texts are still bound with their length and SQLITE_TRANSIENT, and instants are still 64-bit counts of seconds. The overlap and the written_over flag move from sqlite3_bind_int to sqlite3_bind_int64 but still carry 1 or 0, and SQLite stores both forms as the same integer. A free slot still gets six NULLs where the earlier record's texts would go.

On the failure path the statement has been bound but not stepped, so there is no half-finished read or write to reset. Parameters bound before the refusal stay in the prepared statement, and the next use binds all of them afresh. Because the exception leaves write as a StoreError, a refusal inside a transaction should roll back like any other failed write. That handling probably needs no change, but I would confirm it with a test.

SyncJournal also hands binders of its own to each. Those never throw RefusedValue, so the new catch does not affect them and they behave as before. Giving the journal's statements the same check would be a separate task in that class.

A test can lower the limit through sqlite3_limit on store.db() and insert an event with an overlong description. It should expect a StoreError of kind WriteFailed and no row with that identifier afterwards. A second case calls goal() with an overlong identifier and expects ReadFailed rather than an empty optional. I would also round-trip a running entry with and without stoppedItselfAt, and a filled slot with and without an earlier record, because those binders have branches where a miscounted position would show.

@@ -156,36 +156,60 @@
             .state = view(row, 3) == stateText(GoalState::Achieved) ? GoalState::Achieved : GoalState::Open};
 }
 
-void bindText(sqlite3_stmt* statement, int index, std::string_view value) {
-    // The length is passed, so the view need not end in a NUL. SQLITE_TRANSIENT makes SQLite take
-    // its own copy, so the view may end right after the bind.
-    sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-}
-
-void bindInstant(sqlite3_stmt* statement, int index, Moment value) {
+// What Parameters throws when SQLite does not take a value. each and write turn it into a
+// StoreError, so it never leaves this file.
+struct RefusedValue {
+    int status;
+};
+
+// Binds a statement's values in the order of its parameters: the first to ?1, the next to ?2 and
+// so on. A refused value would leave NULL in its place and the statement would still run, so the
+// first refusal is thrown.
+class Parameters {
+public:
+    explicit Parameters(sqlite3_stmt* statement) : statement_(statement) {}
+
+    Parameters& text(std::string_view value) {
+        // The length is passed, so the view need not end in a NUL. SQLITE_TRANSIENT makes SQLite
+        // take its own copy, so the view may end right after the bind.
+        return taken(sqlite3_bind_text(statement_, ++last_, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_TRANSIENT));
+    }
     // Bound as a 64-bit count of seconds. A TEXT column stores it as its decimal text.
-    sqlite3_bind_int64(statement, index, value.time_since_epoch().count());
-}
-
-// Binds the six texts in the column order category, name, description, people, place and
-// lastModified, from parameter `first`. That is 4 for an insert, 3 for an update and 4 for a
-// filled slot's earlier record.
-void bindEventTexts(sqlite3_stmt* s, const Event& e, int first) {
-    bindText(s, first, e.category.storedName());
-    bindText(s, first + 1, e.name);
-    bindText(s, first + 2, e.description);
-    bindText(s, first + 3, e.people);
-    bindText(s, first + 4, e.place);
-    bindText(s, first + 5, e.lastModified);
-}
+    Parameters& instant(Moment value) { return integer(value.time_since_epoch().count()); }
+    Parameters& integer(long long value) { return taken(sqlite3_bind_int64(statement_, ++last_, value)); }
+    Parameters& flag(bool value) { return integer(value ? 1 : 0); }
+    Parameters& null() { return taken(sqlite3_bind_null(statement_, ++last_)); }
+
+    // The six texts in the column order category, name, description, people, place and
+    // lastModified.
+    Parameters& eventTexts(const Event& e) {
+        text(e.category.storedName()).text(e.name).text(e.description);
+        return text(e.people).text(e.place).text(e.lastModified);
+    }
+    // NULL in place of each of those six texts.
+    Parameters& noEventTexts() { return null().null().null().null().null().null(); }
+
+private:
+    Parameters& taken(int status) {
+        if (status != SQLITE_OK) throw RefusedValue{status};
+        return *this;
+    }
+
+    sqlite3_stmt* statement_;
+    int last_ = 0;  // the parameter bound last
+};
 
 // Binds the half-open range [from, until) to ?1 and ?2. The lambda holds copies of both instants,
 // so it stays usable after the caller's arguments are gone.
 std::function<void(sqlite3_stmt*)> range(Moment from, Moment until) {
-    return [from, until](sqlite3_stmt* s) {
-        bindInstant(s, 1, from);
-        bindInstant(s, 2, until);
-    };
+    return [from, until](sqlite3_stmt* s) { Parameters(s).instant(from).instant(until); };
+}
+
+// Binds the only parameter of a statement. The lambda holds the view, not a copy, so the text must
+// last until the statement has run.
+std::function<void(sqlite3_stmt*)> oneText(std::string_view value) {
+    return [value](sqlite3_stmt* s) { Parameters(s).text(value); };
 }
 
 // The binder for statements without parameters.
@@ -241,7 +265,12 @@
     // rows are handed out.
     std::lock_guard guard(lock());
     sqlite3_stmt* query = prepared(sql);
-    bind(query);
+    try {
+        bind(query);
+    } catch (const RefusedValue& refused) {
+        // The statement has not stepped yet, so there is nothing to reset.
+        throw failure(refused.status, Kind::ReadFailed);
+    }
     int status = SQLITE_ROW;
     try {
         while ((status = sqlite3_step(query)) == SQLITE_ROW) row(query);
@@ -274,7 +303,12 @@
     if (!ensureOpen()) throw StoreError(Kind::Unavailable, filePath(), openError());
     sqlite3_stmt* change = statement(sql);
     if (!change) throw failure(sqlite3_errcode(db()), Kind::WriteFailed);
-    bind(change);
+    try {
+        bind(change);
+    } catch (const RefusedValue& refused) {
+        // Stepping now would store NULL for the refused value and look like a success.
+        throw failure(refused.status, Kind::WriteFailed);
+    }
     const int status = sqlite3_step(change);
     if (status != SQLITE_DONE) {
         // The error is built before the reset, so its message is the one this step left on the
@@ -405,21 +439,14 @@
 
 void EventStore::putEvent(const Event& e) {
     write(kInsertEvent, [&e](sqlite3_stmt* s) {
-        bindText(s, 1, e.id);
-        bindInstant(s, 2, e.start);
-        bindInstant(s, 3, e.end);
-        bindEventTexts(s, e, 4);
+        Parameters(s).text(e.id).instant(e.start).instant(e.end).eventTexts(e);
     });
 }
 
 int EventStore::rewriteEvent(const Event& e) {
     return write(kUpdateEvent, [&e](sqlite3_stmt* s) {
-        bindInstant(s, 1, e.start);
-        bindInstant(s, 2, e.end);
-        bindEventTexts(s, e, 3);
-        // The identifier goes last to ?9, the WHERE clause, matching the placeholders of
-        // kUpdateEvent.
-        bindText(s, 9, e.id);
+        // The identifier goes last, to the WHERE clause of kUpdateEvent.
+        Parameters(s).instant(e.start).instant(e.end).eventTexts(e).text(e.id);
     });
 }
 
@@ -437,13 +464,13 @@
 
 std::optional<Moment> EventStore::startOf(std::string_view eventId) {
     // Nothing when no event has that identifier, since the query then yields no row.
-    const auto seconds = single(kStartOfEvent, [eventId](sqlite3_stmt* s) { bindText(s, 1, eventId); });
+    const auto seconds = single(kStartOfEvent, oneText(eventId));
     if (!seconds) return std::nullopt;
     return Moment(std::chrono::seconds(*seconds));
 }
 
 int EventStore::eraseEvent(std::string_view id) {
-    return write(kRemoveEvent, [id](sqlite3_stmt* s) { bindText(s, 1, id); });
+    return write(kRemoveEvent, oneText(id));
 }
 
 // The running record's own tables: where a record runs on this machine, not
@@ -475,20 +502,16 @@
 
 void EventStore::putRunningEntry(const RunningEntry& e) {
     write(kPutRunningEntry, [&e](sqlite3_stmt* s) {
-        bindInstant(s, 1, e.start);
-        bindText(s, 2, e.category.storedName());
-        bindText(s, 3, e.name);
-        bindText(s, 4, e.description);
-        bindText(s, 5, e.people);
-        bindText(s, 6, e.place);
+        Parameters values(s);
+        values.instant(e.start).text(e.category.storedName()).text(e.name);
+        values.text(e.description).text(e.people).text(e.place);
         // The overlap is stored as 1 for WriteOver and 0 for KeepRecorded. runningEntry reads any
         // nonzero value as WriteOver.
-        sqlite3_bind_int(s, 7, e.overlap == Overlap::WriteOver ? 1 : 0);
-        bindInstant(s, 8, e.lookedAtUntil);
+        values.flag(e.overlap == Overlap::WriteOver).instant(e.lookedAtUntil);
         if (e.stoppedItselfAt)
-            bindInstant(s, 9, *e.stoppedItselfAt);
+            values.instant(*e.stoppedItselfAt);
         else
-            sqlite3_bind_null(s, 9);
+            values.null();
     });
 }
 
@@ -522,53 +545,43 @@
 
 void EventStore::addFilledSlot(const FilledSlot& slot) {
     write(kAddFilledSlot, [&slot](sqlite3_stmt* s) {
-        bindText(s, 1, slot.eventId);
-        bindInstant(s, 2, slot.start);
-        // The written_over flag is 1 only with an earlier record. Otherwise parameters 4 to 9,
-        // which bindEventTexts would fill, are bound to NULL.
-        sqlite3_bind_int(s, 3, slot.before ? 1 : 0);
-        if (slot.before) {
-            bindEventTexts(s, *slot.before, 4);
-        } else {
-            for (int column = 4; column <= 9; ++column) sqlite3_bind_null(s, column);
-        }
+        // The written_over flag is 1 only with an earlier record. Otherwise that record's texts
+        // are bound to NULL.
+        Parameters values(s);
+        values.text(slot.eventId).instant(slot.start).flag(slot.before.has_value());
+        if (slot.before)
+            values.eventTexts(*slot.before);
+        else
+            values.noEventTexts();
     });
 }
 
 void EventStore::removeFilledSlot(std::string_view eventId) {
-    write(kRemoveFilledSlot, [eventId](sqlite3_stmt* s) { bindText(s, 1, eventId); });
+    write(kRemoveFilledSlot, oneText(eventId));
 }
 
 void EventStore::putGoal(const Goal& g) {
     write(kInsertGoal, [&g](sqlite3_stmt* s) {
-        bindText(s, 1, g.id);
-        bindText(s, 2, g.deadline);
-        bindText(s, 3, g.title);
-        bindText(s, 4, stateText(g.state));
+        Parameters(s).text(g.id).text(g.deadline).text(g.title).text(stateText(g.state));
     });
 }
 
 int EventStore::rewriteGoal(const Goal& g) {
     return write(kUpdateGoal, [&g](sqlite3_stmt* s) {
-        bindText(s, 1, g.deadline);
-        bindText(s, 2, g.title);
-        bindText(s, 3, stateText(g.state));
-        bindText(s, 4, g.id);
+        Parameters(s).text(g.deadline).text(g.title).text(stateText(g.state)).text(g.id);
     });
 }
 
 int EventStore::eraseGoal(std::string_view goalId) {
-    return write(kRemoveGoal, [goalId](sqlite3_stmt* s) { bindText(s, 1, goalId); });
+    return write(kRemoveGoal, oneText(goalId));
 }
 
 std::optional<Goal> EventStore::goal(std::string_view goalId) {
     std::optional<Goal> found;
-    each(
-        kGoalById, [goalId](sqlite3_stmt* s) { bindText(s, 1, goalId); },
-        [&found](sqlite3_stmt* row) {
-            // Only the first matching row is kept.
-            if (!found) found = goalOf(row);
-        });
+    each(kGoalById, oneText(goalId), [&found](sqlite3_stmt* row) {
+        // Only the first matching row is kept.
+        if (!found) found = goalOf(row);
+    });
     return found;
 }
 
@@ -582,9 +595,7 @@
 
 std::vector<Goal> EventStore::goals(GoalState state) {
     std::vector<Goal> goals;
-    each(
-        kGoalsInState, [state](sqlite3_stmt* s) { bindText(s, 1, stateText(state)); },
-        [&goals](sqlite3_stmt* row) { goals.push_back(goalOf(row)); });
+    each(kGoalsInState, oneText(stateText(state)), [&goals](sqlite3_stmt* row) { goals.push_back(goalOf(row)); });
     return goals;
 }
 
@@ -611,7 +622,7 @@
     // In a transaction the stored highest is read only once. For example, two allocations in one
     // batch give 42 and then 43, even though nothing has been written back yet.
     if (!given || !inTransaction)
-        given = single(kHighestGiven, [kind](sqlite3_stmt* s) { bindText(s, 1, kind); }).value_or(0);
+        given = single(kHighestGiven, oneText(kind)).value_or(0);
     // Above the counter and above whatever this store gave before: the
     // preferences may have been set aside, or come from another machine.
     long long above = std::max({counter, 0LL, *given});
@@ -620,7 +631,7 @@
         const std::string next = std::to_string(above + 1);
         // Only the next candidate is checked. If it is taken, the answer jumps above every
         // identifier in use instead of probing one at a time.
-        if (single(inUse, [&next](sqlite3_stmt* s) { bindText(s, 1, next); }).value_or(0) != 0)
+        if (single(inUse, oneText(next)).value_or(0) != 0)
             above = std::max(above, single(highestInUse, kNothingToBind).value_or(0));
     }
     if (above >= kMost)
@@ -641,8 +652,7 @@
          {std::pair<std::string_view, std::optional<long long>>{"event", givenEvents_}, {"goal", givenGoals_}}) {
         if (!given) continue;
         write(kRaiseHighestGiven, [kind = kind, value = *given](sqlite3_stmt* s) {
-            bindText(s, 1, kind);
-            sqlite3_bind_int64(s, 2, value);
+            Parameters(s).text(kind).integer(value);
         });
     }
     givenToWrite_ = false;
